When a phrase loads a file in which a note is struck again at the very moment its predecessor on the same key ends, the release of the first note can land just after the start of the second. Triplets show it: the note length arrives as a `float`, which can round up. A consumer walking the records in order then releases the new note at once. After `loadPhrase`, such a release should sit exactly on the following start and come before it when the notes were reported in that order. Real overlaps, recorded durations and the 16-beat cut must stay as they are.

`foundNoteEvent` turns each note into two `PhraseEvent` records. The start record takes `event->position`, and the end record takes `event->position + duration`, cut at `phraseLimitBeats`. `loadPhrase` then runs `std::stable_sort` over `events`, comparing nothing but `position`. The order that a consumer sees therefore depends on the exact double values of those positions, down to the last bit.

The two numbers in that sum do not have the same precision. `position` is a double, but `MidiNoteEvent` declares `duration` as a `float`, and `const double duration = event->duration;` only widens it. Widening brings back none of the lost digits. If the float nearest to the real length lies above it, the computed end lies slightly past the moment the file means.

Take key 60 struck at beat 0 for a third of a beat and struck again at beat 1/3. The second start is at 0.3333333333333333. The float nearest to one third is about 0.3333333433, so the first note's end is stored about 1e-8 beats after the second note's start. The present sort yields start, start, end, end. Both notes carry the phrase's `channel` and the same number, so a player that walks this list probably releases the second note the moment it begins.

With the new behaviour the first end is stored at 0.3333333333333333, the same double as the second start. The sort compares them as equal, and because it is stable, the end comes first, since `foundNoteEvent` appended it before the second note was reported. The result is start, end, start, end. A length that a float holds exactly, such as 0.5, already gives equal positions today, and nothing changes for it.

The correction cannot happen inside `foundNoteEvent`. When a note is reported, the note that follows it on the same key has not been reported yet, so there is no start to compare with. The natural place is `loadPhrase`, after the read and just before the sort, when `events` holds the complete set. The end computed in the callback stays as it is and counts as provisional until then.

I could instead make the comparator treat close positions as equal, but that is not a valid strict weak ordering, because closeness is not transitive, and `std::stable_sort` requires one. Rounding every end to a tick grid would need the file's resolution, which the callback does not receive, and it would move ends that have no neighbour. Moving an end only when a start of the same key lies just before it is narrower, and it leaves isolated notes untouched.

The tolerance should follow from the cause and not be a guessed constant. Rounding to the nearest float changes a normal value by at most half of `std::numeric_limits<float>::epsilon()` times that value. I allow the full epsilon times the duration, which leaves some room if the length was itself computed in float arithmetic. For a third of a beat that is about 4e-8 beats, against an error of about 1e-8. For a length of 16 beats it is about 1.9e-6 beats, far below any interval that someone writes as music.

A real overlap must survive. If key 60 starts at 0 and lasts 1.0 while another note on key 60 starts at 0.5, the end exceeds that start by 0.5, and the tolerance is about 1.2e-7, so the end stays at 1.0. A note cannot be joined to its own start either: that distance is the duration itself, which is greater than a tiny fraction of it. A zero-length note has its end equal to its start, and the lookup considers only starts strictly before the end.

The 16-beat cut needs care, because a cut end no longer tells where the note would have finished, while its `duration` can be arbitrarily large and would inflate the tolerance. Ends that already sit at `phraseLimitBeats` are therefore left alone. A note at 15.0 lasting 2.0 still ends at 16.0, and both of its records keep the duration 2.0. When an end is joined, only its `position` moves; the duration field still holds what the file reported.

For the lookup I use an ordered set of key number and start position, filled from the start records. The number is enough as a key, because `foundNoteEvent` gives every note the phrase's `channel` whatever channel the file used. `collectedNotes_` would be the wrong source: it is keyed on the file's channel, and `loadPhrase` has emptied it by this point. Each end then costs one logarithmic search, which suits a phrase of at most 16 beats.

The header promises records sorted by position with a stable sort, and that must remain true. I do not add a rule that puts ends before starts at equal positions, because it would reorder ties that today follow the order of reporting. Once the stray fraction is gone, the stable sort already does the right thing for consecutive notes in a track. An end whose rounding went downwards is already before the next start, so it needs no correction.

A test should load three consecutive thirds on one key and expect the types to alternate between `noteStart` and `noteEnd`, with the first two end positions exactly equal to the starts that follow them. It should also check that an overlapping pair on one key keeps its later end, that a neighbouring key starting at the same moment attracts no end, and that a note running past beat 16 still ends at 16.0 with its full duration. The comment at the top of the source describes what follows the read, so it has to mention the joining as well.

@@ -2,15 +2,20 @@
  * Loads a MIDI file through a fresh MIDISequence16 and turns the notes and controllers it reports
  * into PhraseEvent records within 16 beats. loadPhrase resets the records, the id counter and the
  * duplicate set, and registers the phrase as the sequence's delegate only for the read. It then
- * sets the length in whole beats and sorts the records by position. The found callbacks append
- * records numbered from currentID, and savePhrase leaves writing to the stored sequence.
+ * sets the length in whole beats, joins note ends to the start of the next note on the same key
+ * where only float rounding separates them, and sorts the records by position. The found callbacks
+ * append records numbered from currentID, and savePhrase leaves writing to the stored sequence.
  */
 #include "shared/phrases/MIDIPhrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NumberText.h"
@@ -19,12 +24,56 @@
 
 constexpr double phraseLimitBeats = MIDIPhrase::MAXBEATLENGTH;
 
+// Note durations arrive as floats. Rounding to the nearest float changes a duration by at most half
+// this fraction of it; the other half is room for lengths computed in float arithmetic.
+constexpr double durationRounding = std::numeric_limits<float>::epsilon();
+
+using Records = std::vector<std::shared_ptr<PhraseEvent>>;
+// (number, position) of note starts. All notes of a phrase share its channel, so the number is
+// enough to tell the keys apart.
+using NoteStarts = std::set<std::pair<std::uint8_t, double>>;
+
 // The non-owning form in which the sequence sees the phrase while it reads.
 std::shared_ptr<SequenceFoundDelegate> listening(MIDIPhrase& phrase) {
   // The aliasing constructor with an empty owner points at the phrase but owns nothing, so the
   // sequence never keeps or deletes it; the pointer is valid only while the phrase lives, hence
   // the reset after the read.
   return std::shared_ptr<SequenceFoundDelegate>(std::shared_ptr<void>(), &phrase);
+}
+
+NoteStarts noteStartsOf(const Records& records) {
+  NoteStarts starts;
+  for (const auto& record : records) {
+    if (record->type == PhraseEvent::noteStart) starts.emplace(record->number, record->position);
+  }
+  return starts;
+}
+
+// The position for a note end: the start of the next note on the same key when the end passes it by
+// no more than the rounding of the duration, otherwise the end's own position.
+double joinedEnd(const PhraseEvent& end, const NoteStarts& starts) {
+  // An end at the limit may have been cut there, so its distance to a start says nothing about
+  // rounding.
+  if (end.position >= phraseLimitBeats) return end.position;
+  // The latest start strictly before the end. The note's own start can turn up here too, but it is
+  // a whole duration away and so never within the rounding.
+  auto previous = starts.lower_bound({end.number, end.position});
+  if (previous == starts.begin()) return end.position;
+  --previous;
+  const auto& [number, start] = *previous;
+  const bool onlyRounding = number == end.number && end.position - start <= end.duration * durationRounding;
+  return onlyRounding ? start : end.position;
+}
+
+// Joins the note ends, then sorts by position. Records at one position keep the order in which they
+// were reported, so a joined end precedes the start of a note reported after it.
+void orderRecords(Records& records) {
+  const NoteStarts starts = noteStartsOf(records);
+  for (const auto& record : records) {
+    if (record->type == PhraseEvent::noteEnd) record->position = joinedEnd(*record, starts);
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return a->position < b->position; });
 }
 
 }  // namespace
@@ -51,8 +100,8 @@
   foundation::writeLogLine("MIDIPhrase: Sequence length is: " + foundation::numberText(length));
   // A length of 9.2 beats gives 10, 20.5 gives 16 and a negative one gives 0.
   currentLength = static_cast<int>(std::clamp(std::ceil(length), 0.0, phraseLimitBeats));
-  std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return a->position < b->position; });
+  // Only now are all note starts known to which an end may have to be joined.
+  orderRecords(events);
 }
 
 bool MIDIPhrase::savePhrase(const std::filesystem::path& url) {
@@ -68,6 +117,7 @@
                              foundation::numberText(event->position) + ".");
     return;
   }
+  // Widened from a float: a third of a beat comes out as about 0.3333333433.
   const double duration = event->duration;
   auto start = std::make_shared<PhraseEvent>();
   start->id = currentID;
@@ -80,7 +130,8 @@
   start->value2 = event->releaseVelocity;
   auto end = std::make_shared<PhraseEvent>(*start);
   end->type = PhraseEvent::noteEnd;
-  // A note at 15.0 lasting 2.0 ends at 16.0; the start record keeps the full duration.
+  // A note at 15.0 lasting 2.0 ends at 16.0; both records keep the full duration. The end is
+  // provisional: loadPhrase may still join it to the next start on the same key.
   end->position = std::min(event->position + duration, phraseLimitBeats);
   events.push_back(start);
   events.push_back(end);
